The GPT fixture helper can only pack entries into consecutive slots from the start of the array, although real arrays have unused slots between partitions. The one check that the last slot is read therefore writes its record by hand, and only for 4096-byte sectors. Let a test leave unused slots before a partition it describes, and have the helper fail the test instead of writing a partition beyond the 32 sectors the reader takes. Cover partitions separated by unused slots on a 512-byte disk, and a lone partition in the last slot for 512- and 4096-byte sectors.

PutGpt walks its list of GptPart values and writes number i at entries + 128 * i, so the records always fill the first slots without a hole. That is enough for most fixtures, but a partition table does not have to look like that. Once a partition in the middle is deleted, its slot stays empty and the later ones stay where they are. The disk list has to step over such slots, and the helper has no way to describe them.

The existing check for the last slot shows what this costs. It calls PutGpt with an empty list to get the protective MBR, then computes SectorData(2) + 1023 * 128 itself, places the type with PutGuid and writes offsets 32 and 40 through ByteWriter. That repeats knowledge of the entry layout that PutGpt already holds. It also covers only 4096-byte sectors, so nothing in that part checks slot 127, the last one within 32 sectors of 512 bytes.

I add a skip count to GptPart, meaning the number of unused slots left before the entry. It comes last in the struct and defaults to 0, so the present initializer lists keep their meaning and produce the same bytes. An absolute slot number is the obvious alternative, but it needs a second rule for entries that do not give one, and it lets two entries land on the same slot by mistake. A relative count keeps the entries in list order and can never overwrite an earlier one. Splitting out a function that writes one entry would also serve the last-slot check, but a table with holes would then need several calls.

With a free choice of slot, a wrong number could write far into the disk or past the end of its memory. The reader takes 32 sectors of entries, so the array holds 32 * bps / 128 slots: 128 for 512-byte sectors and 1024 for 4096-byte ones. GptSlots gives that number, and PutGpt asserts that the slot is below it before it forms the pointer. This gives the bps parameter a purpose, where today it is only silenced with a cast to void. PutGpt returns void, so ASSERT_LT is allowed there. It ends the helper but not the calling test, which goes on and is still reported as failed.

For an example with holes, take three partitions on a 512-byte disk with skips of 0, 2 and 6. The slot starts at 0 for the first. After it the slot is 1, and adding 2 puts the second in slot 3. After that it is 4, and adding 6 puts the third in slot 10. Today the same three would sit in slots 0, 1 and 2. Since a 512-byte sector holds four entries, slots 4 to 7 form a sector with no entry at all, so the case catches a reader that gives up at an empty slot and also one that gives up at an empty sector.

The expected ranges follow the rule the neighbouring checks already use, where the count is the last sector minus the first: 5000 to 6000 is listed as 1000. So 100 to 200 gives 100, 3000 to 4000 gives 1000 and 500 to 700 gives 200. I put the range at 500 after the one at 3000 on purpose, so that the case also pins the order of the table rather than the order on the disk. All three end well inside the disk, so no clipping is involved.

For the last slot, a single partition with a skip of GptSlots(bps) - 1 replaces the handwritten record. With 4096-byte sectors the skip is 1023 and the entry begins at byte 130944 of the array, exactly where the present lines put it, and the expected range stays {5000, 1000}. With 512-byte sectors the skip is 127 and the entry begins at byte 16256. Both offsets fall in the last of the 32 sectors, which is sector 33 of the disk.

I do not add a check that an entry beyond the 32 sectors is ignored. That would fix a limit of the reader as wanted behaviour, which is a separate decision. The reader itself should need no change: the present 4096-byte check already requires it to pass 1023 empty slots, and the 512-byte path probably runs through the same loop.

@@ -86,7 +86,12 @@
     uint64_t first;
     uint64_t last;
     const char16_t* name = u"";
+    // Unused slots left before this entry, as deleted partitions leave them.
+    size_t skip = 0;
 };
+
+// The slots of the entry array that are read: 32 sectors of 128-byte entries.
+constexpr uint32_t GptSlots(uint32_t bps) { return 32 * bps / 128; }
 
 // A protective MBR and an entry array at sector 2, as the disk list reads it.
 void PutGpt(CMemoryDevice& disk, uint32_t bps, std::initializer_list<GptPart> parts) {
@@ -94,11 +99,14 @@
     // 0xEE entry and the array alone.
     PutTable(disk, 0, {{0xEE, 1, 0xFFFFFFFF}});
     uint8_t* entries = disk.SectorData(2);
-    size_t i = 0;
+    size_t slot = 0;
     for (const GptPart& p : parts) {
-        // Entries are packed 128 bytes apart whatever the sector size: four to a 512-byte sector,
-        // 32 to a 4096-byte one.
-        uint8_t* e = entries + 128 * i++;
+        slot += p.skip;
+        // An entry past the array would never be read, and might not even lie on the disk.
+        ASSERT_LT(slot, GptSlots(bps));
+        // Slots are 128 bytes apart whatever the sector size: four to a 512-byte sector, 32 to a
+        // 4096-byte one.
+        uint8_t* e = entries + 128 * slot++;
         ByteWriter w(e, 128);
         PutGuid(e, p.type);
         w.Le64(32, p.first);
@@ -107,7 +115,6 @@
         // which is where the reader's copy of a longer name ends.
         for (size_t c = 0; p.name[c]; ++c) w.Le16(56 + 2 * c, p.name[c]);
     }
-    (void)bps;
 }
 
 struct Found {
@@ -244,6 +251,14 @@
                              {kBasicData, 100, 0xFFFFFFFFFFFFFFFFull}});
          },
          {{3000, 7000}, {4000, 6000}, {100, 9900}}},
+        {"GPT: unused slots between the entries",
+         [](CMemoryDevice& d) {
+             // The entries lie in slots 0, 3 and 10, so slots 4 to 7, a whole sector of the array,
+             // are empty. The last one starts before the second on the disk, yet table order is
+             // kept.
+             PutGpt(d, 512, {{kBasicData, 100, 200}, {kLinuxData, 3000, 4000, u"", 2}, {kBasicData, 500, 700, u"", 6}});
+         },
+         {{100, 100}, {3000, 1000}, {500, 200}}},
         {"GPT: entry array of noise",
          [](CMemoryDevice& d) {
              // The empty list still writes the 0xEE entry, without which the noise would not be
@@ -288,17 +303,16 @@
         EXPECT_EQ(list[2]->m_name, u"Basic data partition with a long nam");  // 36 characters
         EXPECT_EQ(CDataBase::GetInstance()->m_bytesPerSector, bps);
     }
-    // 4096-byte sectors: 1024 entries fill the 32 sectors read.
-    CMemoryDevice big(10000, 4096);
-    PutGpt(big, 4096, {});
-    // Byte 130944 of the array lies in its last sector, sector 33 of the disk. A reader that
-    // stopped at the customary 128 entries, or at the first empty one, would miss it.
-    uint8_t* last = big.SectorData(2) + 1023 * 128;
-    PutGuid(last, kBasicData);
-    ByteWriter(last, 128).Le64(32, 5000);
-    ByteWriter(last, 128).Le64(40, 6000);
-    CDeviceEnumerator e;
-    EXPECT_EQ(Parse(e, big, 4096), (std::vector<Found>{{5000, 1000}}));
+    // A lone entry in the last slot: number 127 with 512-byte sectors, 1023 with 4096-byte ones.
+    for (uint32_t bps : {512u, 4096u}) {
+        CMemoryDevice disk(10000, bps);
+        // Either slot lies in the last sector of the array, sector 33 of the disk. A reader that
+        // stopped at the first empty entry would miss both, and one that stopped at the customary
+        // 128 entries would miss the second.
+        PutGpt(disk, bps, {{kBasicData, 5000, 6000, u"", GptSlots(bps) - 1}});
+        CDeviceEnumerator e;
+        EXPECT_EQ(Parse(e, disk, bps), (std::vector<Found>{{5000, 1000}})) << bps;
+    }
 }
 
 TEST(PartitionTable, SectorSizeDecidesBetweenGptAndMbr) {
